Arcs drawn by the octant arc command come out in the wrong proportions. When a text is drawn with a width factor other than 1, straight strokes and bulge arcs are stretched horizontally, but octant arcs keep their full width, so round and straight parts of a glyph no longer fit together. Octant arcs that start on a diagonal octant are also about 41 percent too large at any width. An octant arc should follow the width factor like other strokes, and the same radius should give the same size whichever octant the arc starts in. Other strokes should stay as they are.

The width factor w_ is supposed to stretch x and leave y alone, and at present each command applies it for itself. Codes 8 and 9 pass dx * scale_ * w_ to Move, Vector builds a separate stepX that contains w_, and BulgeArc multiplies vx by w_ in its call. OctantArc calls Move(vx, vy) with no width at all, and Move simply adds dx to x_. That one omission is why octant arcs ignore the factor.

The second fault is in the same function. The first step is taken from kStart and multiplied by d. The entries for even octants, such as {1, 0}, have length 1, but those for odd octants, such as {1, 1}, have length √2. Rotate preserves length, so that extra factor survives into every step of the arc. The radius therefore depends on the start octant, which it should not.

Take radius 10 at scale 1 and width 1. Then d is 10 / 2.613126, about 3.827. With the octant byte 0x00, a full circle from octant 0, the first step is (0, 3.827). With 0x10, the same circle from octant 1, the present lines start from (3.827, 3.827) and turn it to (-3.827, 3.827), which is about 5.412 long. The new lines give about (-2.706, 2.706) for 0x10, which has length 3.827 again, so both circles have the same size.

For the width, take radius 10 with the byte 0x02, a quarter circle from octant 0, at scale 1 and w_ = 0.5. The four steps add up to about (-9.239, 9.239) today, exactly as they do at width 1. With the width applied they add up to about (-4.619, 9.239). This matters beyond the arc itself, because x_ carries on from the end of the arc. After an open arc, whatever the glyph draws next starts too far to one side when the width has been left out.

The smallest repair would be to write w_ * vx in both Move calls of OctantArc. I prefer to apply the factor inside Move, because the fault comes from having to remember it at each call. Move then takes a displacement that is scaled but not yet stretched, and it multiplies dx by w_ as it advances x_. That means the callers which already multiply by w_ have to stop doing so, or their strokes would be stretched twice. Those callers are codes 8 and 9, Vector and BulgeArc.

Turning has to happen before stretching. If OctantArc stretched vx once at the start and then rotated it, the width would leak into y, and the steps would no longer trace a circle squeezed along x. BulgeArc already avoids this by applying the width to the move alone. With the factor in Move, both arc functions rotate an unstretched vector, and the explanation belongs next to Move instead of inside one arc loop.

BulgeArcs needs separate attention. It finishes by setting x_ and y_ from sums of the displacements, and this assignment does not go through Move. Its sumX term must therefore keep its own w_, or the end of the list would jump back to the unstretched position after the individual arcs had been stretched correctly. I leave that arithmetic alone and add a short comment there, because the remaining w_ would otherwise look like a leftover.

For the start octant I considered putting 0.7071 into the diagonal table entries. It is simpler to start from (d, 0) and rotate it once by the start octant plus a quarter turn in the direction of travel. The angle is (start + 2 * turn) octants, so octant 1 anticlockwise sets off at 135 degrees and octant 0 clockwise at -90 degrees. These are the directions the table gives as well, but the length is now always d. Even start octants keep their steps at width 1, apart from possible rounding in the last digits.

Once the width is out of Vector, stepX and stepY would hold the same value, so a single step is enough. The choice of full, half or zero length per direction does not change, and halving before or after the multiplication by w_ gives the same result. A length of 4 in direction 1 still moves the pen by (4, 2) at scale and width 1. Codes 8 and 9 multiply in the same order as before, only with the last factor applied one call later.

DrawText receives both h and w from its caller, so a test can exercise this through a small font. I would pin down that circles with the bytes 0x00 and 0x10 have steps of equal length, and that a quarter arc at width 0.5 ends at half the x displacement and the full y displacement it has at width 1. A clockwise arc from an odd octant should be among the cases, since the sign of turn now enters the starting angle. A glyph with vectors, code 8, code 9 and both bulge commands at a width other than 1 would guard against the factor being applied twice or lost.

@@ -273,13 +273,12 @@
           break;
         case 8: {
           const int dx = SignedNext(), dy = SignedNext();
-          // The width factor stretches x only.
-          Move(dx * scale_ * w_, dy * scale_);
+          Move(dx * scale_, dy * scale_);
           break;
         }
         case 9:
           for (int dx = SignedNext(), dy = SignedNext(); dx != 0 || dy != 0; dx = SignedNext(), dy = SignedNext()) {
-            Move(dx * scale_ * w_, dy * scale_);
+            Move(dx * scale_, dy * scale_);
           }
           break;
         case 10: {
@@ -331,38 +330,41 @@
 
   // A vector byte: length n in direction d, one of 16 around the circle.
   void Vector(int n, int d) {
-    // The longer axis takes the full length and the other all, half or none of it. At scale and
-    // width 1, length 4 gives (4, 2) in direction 1 and (4, 4) in direction 2.
-    const double stepX = n * scale_ * w_, stepY = n * scale_;
+    // The longer axis takes the full length and the other all, half or none of it. At scale 1,
+    // length 4 gives (4, 2) in direction 1 and (4, 4) in direction 2; Move applies the width.
+    const double step = n * scale_;
     double dx = 0, dy = 0;
-    if (d == 1 || d == 7) dy = stepY / 2;
-    if (d == 9 || d == 15) dy = -stepY / 2;
-    if (d >= 2 && d <= 6) dy = stepY;
-    if (d >= 10 && d <= 14) dy = -stepY;
-    if (d == 3 || d == 13) dx = stepX / 2;
-    if (d == 5 || d == 11) dx = -stepX / 2;
-    if (d == 14 || d == 15 || d <= 2) dx = stepX;
-    if (d >= 6 && d <= 10) dx = -stepX;
+    if (d == 1 || d == 7) dy = step / 2;
+    if (d == 9 || d == 15) dy = -step / 2;
+    if (d >= 2 && d <= 6) dy = step;
+    if (d >= 10 && d <= 14) dy = -step;
+    if (d == 3 || d == 13) dx = step / 2;
+    if (d == 5 || d == 11) dx = -step / 2;
+    if (d == 14 || d == 15 || d <= 2) dx = step;
+    if (d >= 6 && d <= 10) dx = -step;
     Move(dx, dy);
   }
 
   void OctantArc(int radius, std::uint8_t octants) {
+    constexpr double kOctant = 0.785398163395;  // 45 degrees
+    // Half the side of a regular octagon that has its corners at the radius.
     const double d = radius * scale_ / 2.613126;
     const bool clockwise = (octants & 0x80) != 0;
     const int start = (octants >> 4) & 7;
     // The low half is the number of octants, with 0 meaning the full circle: 0x23 starts at octant
     // 2 and runs anticlockwise over three.
     const int count = (octants & 0x0F) == 0 ? 8 : octants & 0x0F;
-    static constexpr int kStart[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    double vx = kStart[start][0] * d, vy = kStart[start][1] * d;
     const double turn = clockwise ? -1 : 1;
-    // A quarter turn makes the direction from the centre into the direction of travel.
-    Rotate(vx, vy, turn * 1.57079632679);
+    // The direction of travel is a quarter turn, or two octants, on from the direction from the
+    // centre: octant 1 anticlockwise sets off at 135 degrees. Turning a step that lies along x
+    // keeps its length at d for every start octant.
+    double vx = d, vy = 0;
+    Rotate(vx, vy, (start + 2 * turn) * kOctant);
     for (int i = 0; i < count; ++i) {
       Move(vx, vy);
       // Each octant is two moves with a 45 degree turn between them. The second vector is also the
       // first of the next octant, so eight octants close the circle.
-      Rotate(vx, vy, turn * 0.785398163395);
+      Rotate(vx, vy, turn * kOctant);
       Move(vx, vy);
     }
   }
@@ -379,9 +381,7 @@
     // the last step to the same angle on the other side.
     Rotate(vx, vy, 1.75 * t);
     for (int i = 0; i < 8; ++i) {
-      // The width is applied to the move alone, so that the turning works on the unstretched
-      // vector.
-      Move(w_ * vx, vy);
+      Move(vx, vy);
       Rotate(vx, vy, -t / 2);
     }
   }
@@ -392,6 +392,7 @@
     // The pair (0, 0) ends the list and has no bulge byte after it.
     for (int dx = SignedNext(), dy = SignedNext(); dx != 0 || dy != 0; dx = SignedNext(), dy = SignedNext()) {
       BulgeArc(dx, dy, SignedNext());
+      // The sums do not pass through Move, so the width is applied to x here.
       sumX += dx * scale_ * w_;
       sumY += dy * scale_;
     }
@@ -401,8 +402,11 @@
     y_ = startY_ = fromY + sumY;
   }
 
+  // Moves the pen by a displacement that is scaled but not yet stretched. The width factor
+  // stretches x only and is applied here, after any turning, so that the arcs turn an unstretched
+  // vector.
   void Move(double dx, double dy) {
-    x_ += dx;
+    x_ += dx * w_;
     y_ += dy;
     // With the pen up only the position changes; either way the next stroke starts from the new
     // point.
